The settings fuzz target says the high-score operations keep the rows ordered, but nothing in it checks that. It enters one score per record and looks only at the row reported back, so a lost, duplicated or misplaced neighbouring row goes unnoticed. Each insert should be verified against the whole table: right rank, other rows kept or moved down by one, an ordered table still ordered. We also need an input kind that enters many games in a row into an empty table, selected by a leading byte of 2, with a seed. Other leading bytes keep their meaning.

The comment at the top of this fuzz target promises that "the table operations keep the rows ordered". The code in `runRecord` does not back that up. It asks `getHighScoreRank` for a position, calls `insertHighScore`, compares the two results, and then checks that the row at that position holds the score. The other nine rows are never looked at, and no comparison between neighbouring scores is made.

That leaves two kinds of fault undetected. The first is a bad shift: the new row lands in the right place, but a row below it is overwritten, duplicated or skipped. The second is a bad rank: `insertHighScore` is documented as entering the row at `getHighScoreRank(score)`, so a mistake in the rank rule makes both results wrong in the same way, and the comparison between them still passes.

A concrete case helps. Suppose the table holds 1000, 900 and so on down to 100, and a score of 500 is entered. The documented rule is the first row whose score is strictly lower, which is index 6, the row with 400. If the insert simply wrote over that row without shifting, the present checks would see rank 6, result 6 and a score of 500 at index 6, and they would pass. With the full comparison, index 7 must hold the old row 6 with its 400, but it still holds 300, so the run ends with "an insert changed or lost a row".

The same table shows the rank problem. If the rule used lower-or-equal by mistake, 500 would go to index 5, above the older 500. The present lines accept that, because both calls say 5 and the score at index 5 is 500. I want the target to work out the expected rank from its own copy of the rows, so the tie gives 6 and the disagreement is reported.

So the core of the work is one helper, `enterScore`, which copies the ten rows, enters a game and checks the outcome. Rows above the rank must match themselves, rows below must match the old row one position higher, and a rank of -1 means that every row must match itself. That last case matters because the header promises no change when a score does not enter, and at present a refused score gets no check beyond the two results being equal.

Order needs more care. A fuzzed record can bring its rows in any order, and I see no promise that loading sorts them, so demanding an ordered table after each insert would fail on valid behaviour. What does follow from the strictly-lower rule is conditional: if the rows were ordered before, then everything above the new row is at least as high and everything below is lower, so they are ordered afterwards. The helper therefore notes the order first and only complains when an ordered table loses it.

For comparing rows I prefer named fields to a `memcmp` over the whole 296 bytes. `HIGHSCOREENTRY` has a `reserved` field that the table's operations are documented never to write, and it is not clear whether a shift carries those bytes along. The name is compared with `strncmp` bounded by the field size, so bytes after the NUL do not count and a fuzzed name without a NUL is not read past its end. The signature is compared as 16 raw bytes, since a row that moves should keep it.

Better checks alone do not give the fuzzer much to work with, because `runRecord` enters a single score per input and random records will rarely be ordered. A run of inserts into a table known to be ordered is the more useful input. `runScores` loads the sound record, zeroes the ten rows, and then reads six bytes per game: four for the score, one for the wave and one for the difficulty and the signing flag. Zero rows are ordered by definition, so I do not have to rely on what the default table contains. The wave is kept between 1 and `kWaveWon` and the difficulty between 0 and 2, which are the documented ranges, so the stored values can be compared with the given ones.

Choosing the input kind is the one compatibility question. An odd first byte means the file form, and every even byte means the record form. I take exactly the value 2 for the new kind, so 0 and all other even values still reach `runRecord`. The existing seeds begin with 0 or 1 and are unaffected. A saved input that begins with 2 would now be read as games, which is a small cost and belongs in the description of the work.

Decoding a little-endian 32-bit score is now needed in two places, so it moves into `readInt32`, written as an unsigned expression and converted once at the end. For the bytes 0xF4, 0x01, 0x00, 0x00 it gives 500, the same as the expression it replaces. `runRecord` keeps its fallback of 12345 for fewer than four bytes, and it still enters wave 1, difficulty 0 and the sign flag taken from the lowest bit of the score.

The new seed should reach the interesting branches without any mutation. Ten rising scores from 100 to 1000 each enter at index 0 and push the earlier ones down until the table is full. A second 500 then enters at index 6, below the first one, and the 100 drops out. Finally 50 is refused, because the last row is now 200, so the rank is -1 and all ten rows must be unchanged. The last byte of each game varies, so the seed covers signed and unsigned rows as well as all three difficulties.

What this has to pin down is the documented contract and no more. I leave the row's time unchecked, because it probably comes from the clock, and I do not recompute the signature of a signed row, since the exact bytes it covers still have to be checked. Trailing bytes that do not make a whole game are ignored, and an input with no complete game only exercises the reload and the range check, which is harmless.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as the settings record (whole, or as patches over a sound record) and as
-// the settings file (as it comes, and with the digest made right for the bytes). Whatever is read
-// must come out in range: a second pass finds nothing to repair, every index the game uses is
-// inside its table, and the table operations keep the rows ordered. Nothing may crash, read past
+// Fuzz target: any bytes as the settings record (whole, or as patches over a sound record), as
+// the settings file (as it comes, and with the digest made right for the bytes) and as a run of
+// games entered into an empty high-score table. Whatever is read must come out in range: a second
+// pass finds nothing to repair and every index the game uses is inside its table. An insert moves
+// the rows below it down, changes no other and keeps ordered rows ordered. Nothing may crash, read past
 // a field or allocate beyond the record.
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,49 @@
     for (const HIGHSCOREENTRY& e : c.highScores) GameConfiguration::loadText(e.name);
 }
 
+int32_t readInt32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether two rows hold the same game; the reserved bytes and those after the name's NUL do not count.
+bool isSameRow(const HIGHSCOREENTRY& a, const HIGHSCOREENTRY& b) {
+    return std::memcmp(a.signature, b.signature, sizeof(a.signature)) == 0 &&
+           std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && a.score == b.score && a.wave == b.wave &&
+           a.difficulty == b.difficulty && a.time == b.time;
+}
+
+bool isOrdered(const GameConfiguration& c) {
+    for (int32_t i = 1; i < GameConfiguration::kHighScoreCount; ++i)
+        if (c.highScores[i - 1].score < c.highScores[i].score) return false;
+    return true;
+}
+
+// Enters one game and checks the whole table against a copy made before.
+void enterScore(int32_t score, int32_t wave, int32_t difficulty, bool sign, int32_t seed) {
+    const int32_t count = GameConfiguration::kHighScoreCount;
+    const std::vector<HIGHSCOREENTRY> before(config->highScores, config->highScores + count);
+    const bool wasOrdered = isOrdered(*config);
+    int32_t expected = -1;
+    for (int32_t i = 0; i < count && expected < 0; ++i)
+        if (before[i].score < score) expected = i;
+
+    const int32_t rank = config->getHighScoreRank(score);
+    if (rank != expected) fail("the rank is not the first lower row");
+    if (config->insertHighScore(L"fuzz", score, wave, difficulty, sign, seed) != rank) fail("insert and rank disagree");
+    for (int32_t i = 0; i < count; ++i) {
+        const HIGHSCOREENTRY& row = config->highScores[i];
+        if (i == rank) {
+            if (row.score != score) fail("the row is not where it was reported");
+            if (row.wave != wave || row.difficulty != difficulty || std::strncmp(row.name, "fuzz", sizeof(row.name)) != 0)
+                fail("the row does not hold the game entered");
+        } else if (!isSameRow(row, before[rank >= 0 && i > rank ? i - 1 : i])) {
+            fail("an insert changed or lost a row");
+        }
+    }
+    if (wasOrdered && !isOrdered(*config)) fail("an insert broke the order of the rows");
+}
+
 // Patches over the sound record: a 16-bit offset, a length byte, then that many bytes.
 void applyPatches(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -76,11 +120,23 @@
     if (config->bringIntoRange() != 0) fail("a repaired record needed more repairs");
 
     // The table operations on whatever order the rows came in.
-    const int32_t score = size >= 4 ? static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) : 12345;
-    const int32_t rank = config->getHighScoreRank(score);
-    if (config->insertHighScore(L"fuzz", score, 1, 0, (score & 1) != 0, score) != rank) fail("insert and rank disagree");
-    if (rank >= 0 && config->highScores[rank].score != score) fail("the row is not where it was reported");
+    const int32_t score = size >= 4 ? readInt32(data) : 12345;
+    enterScore(score, 1, 0, (score & 1) != 0, score);
     config->unbindKey(score);
+}
+
+constexpr uint8_t kScoresKind = 2;   // the first byte of an input that is a run of games
+constexpr size_t kGameSize = 6;      // score (4 bytes), wave, difficulty and signing
+
+// Games entered one after the other into an empty table, which is ordered from the start.
+void runScores(const uint8_t* data, size_t size) {
+    if (!config->loadFromBytes(soundImage.data(), GameConfiguration::kSize)) fail("the sound record was refused");
+    for (HIGHSCOREENTRY& row : config->highScores) row = HIGHSCOREENTRY{};
+    for (size_t at = 0; at + kGameSize <= size; at += kGameSize) {
+        const int32_t score = readInt32(data + at);
+        enterScore(score, 1 + data[at + 4] % HIGHSCOREENTRY::kWaveWon, data[at + 5] % 3, (data[at + 5] & 4) != 0, score);
+    }
+    checkInRange(*config);
 }
 
 void runFile(const uint8_t* data, size_t size) {
@@ -107,6 +163,7 @@
 void run(const uint8_t* data, size_t size) {
     if (size == 0) return;
     if (data[0] & 1) runFile(data + 1, size - 1);
+    else if (data[0] == kScoresKind) runScores(data + 1, size - 1);
     else runRecord(data + 1, size - 1);
 }
 
@@ -115,6 +172,14 @@
     out.push_back({"record", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(soundImage.data()), soundImage.size())});
     // maxFps 0 and a fire key of 1 as patches.
     out.push_back({"patches", std::string("\x00\xec\x0b\x04\x00\x00\x00\x00\x94\x0c\x04\x01\x00\x00\x00", 15)});
+    // Ten rising scores fill the table, then come a tie and a score too low to enter.
+    std::string games(1, static_cast<char>(kScoresKind));
+    for (int32_t score : {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 500, 50}) {
+        for (int shift = 0; shift < 32; shift += 8) games.push_back(static_cast<char>((score >> shift) & 0xff));
+        games.push_back(static_cast<char>(score / 100));
+        games.push_back(static_cast<char>((score / 100) & 7));
+    }
+    out.push_back({"scores", games});
     PackedContainer packed;
     packed.pack(soundImage.data(), GameConfiguration::kSize,
                 PackedContainer::seedFor(GameConfiguration::getFileName(), L"4.22"));
